The check that every interface key exists in the four translation files stops at the first missing key. When a new screen brings several untranslated keys, the developer has to fix one, run again and find the next. One run should name every missing key, with the language and the file that uses it. The check also relies on two search patterns that have no test of their own, so a pattern that stops recognising one way of using a key would let those keys go unchecked. The supported forms need direct cases.

The test everyUsedKeyExistsInAllFiles scans the sources under app/, puts each key into the used map, and then loops over the codes en, ru, fr and no. Inside that loop it calls QVERIFY2 once per key. QVERIFY2 returns from the test function as soon as its condition is false, so only one gap is ever reported, and the languages after the failing one are not looked at.

Take a concrete case. Suppose menu.open is used in app/Main.qml and missing from ru.json and fr.json, and title is used in the same file and missing from ru.json only. Under the present lines en passes, and then ru fails on menu.open, because QMap iterates in key order. The message is "menu.open (used in app/Main.qml) is missing in ru.json". Nothing is said about title in ru.json or about menu.open in fr.json.

With the new lines the same input prints three lines, one for each gap, in the wording the message already has. The test then fails with "3 missing in total, first: menu.open (used in app/Main.qml) is missing in ru.json". The condition has not become weaker: the test passes exactly when each used key is in each of the four sets, which is also what the present QVERIFY2 calls require together.

I consider joining all the lines into one QVERIFY2 message, but some Qt versions probably format that message into a buffer of fixed size, and a long list would then be cut off. Printing each gap with qInfo as it is found avoids that. I still repeat the first gap in the failure message, so that the verdict itself says at least as much as it does today, even if someone reads only that line. Qt Test limits the number of printed messages, by default to 2000, which is far more than anyone would fix from one list.

Turning the languages into data rows would be another way, since a failing row does not stop the other rows. It would still stop at the first missing key within each language, and it would scan the whole app/ tree once per row. Collecting the gaps in a QStringList solves both parts of the problem and keeps a single scan.

The second weakness is in the collecting step. The patterns trCall and textsProp are local to the test, so their behaviour is exercised only through whatever the application happens to contain. The guard QVERIFY(!used.isEmpty()) catches the case where nothing is found at all. It does not catch the case where one form stops matching while the other still does. If textsProp broke, the tr calls would keep used filled, and every key reached only through Loc.texts would drop out of the check without a failure.

To test the patterns directly I need to run them on a given text, so I move them into a static function, keysIn, that takes the text and returns the set of keys. The patterns themselves stay character for character as they are, because any change there could alter which keys the real scan demands from the translation files. The scan calls the same function, so the samples cover the code that does the work and not a copy of it. Making the two expressions static inside the function means that they are constructed once, although the function runs for each source file.

The return type changes one detail inside the scan: a QSet has no defined order and holds a key only once per file. Neither matters to used, which is a QMap keyed by the key and stores just the first file. A key that appears five times in one file is inserted once today, and the same is true afterwards. The contains check still protects the first file when a later file uses the same key.

The samples should pin down each form that the comment names: a plain tr call, Loc.tr, and Loc.texts with a property. They should also cover what the tr pattern additionally allows, namely the QStringLiteral wrapper and white space, including a line break, before the argument. For property access, Loc.texts.title.length must yield title and nothing more, since that pattern takes a single segment. A text with both forms and a repeated call shows that both patterns contribute and that duplicates collapse.

Two negative samples matter as well. The text str("menu.open") must yield nothing, because the word boundary in front of tr does not match after the letter s. The text tr(key) must yield nothing, because the pattern wants a quoted literal. Without such cases, a loosened pattern would show up only as a confusing demand for keys that nobody wrote as interface text.

For the comparison I sort the values of the set into a QStringList, because QCOMPARE can describe a difference between two string lists better than a difference between two sets in older Qt versions. The samples need neither the translation files nor the source directory, so they hold regardless of what the application contains. The description above the class should also mention them, so that a reader knows why a test about translation files carries snippets of code.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Collects the keys used in code under app/ with two patterns, flattens each translation file into
-// dotted keys, and requires every used key in every file.
+// dotted keys, and requires every used key in every file. The patterns are also checked on short
+// samples, since a use that they overlook would go unchecked.
 class TranslationsTest : public QObject {
     Q_OBJECT
     QString root = qEnvironmentVariable("NORVIND_SOURCE_DIR");
@@ -38,6 +39,22 @@
         return keys;
     }
 
+    // Keys are used as tr("key"), Loc.tr("key") and Loc.texts.key.
+    static QSet<QString> keysIn(const QString &text)
+    {
+        static const QRegularExpression trCall(
+            QStringLiteral(R"(\btr\(\s*(?:QStringLiteral\()?\s*"([A-Za-z0-9_.]+)\")"));
+        // Property access takes a single segment, so only a top-level key can be named this way.
+        static const QRegularExpression textsProp(QStringLiteral(R"(\bLoc\.texts\.([A-Za-z0-9_]+))"));
+        QSet<QString> keys;
+        for (const auto &re : { trCall, textsProp }) {
+            auto m = re.globalMatch(text);
+            while (m.hasNext())
+                keys.insert(m.next().captured(1));
+        }
+        return keys;
+    }
+
 private Q_SLOTS:
     void filesAreValidJson_data()
     {
@@ -57,14 +74,34 @@
         QVERIFY(doc.isObject());
     }
 
+    void usedKeysAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList open { "menu.open" };
+        QTest::newRow("tr") << QStringLiteral(R"(setText(tr("menu.open"));)") << open;
+        QTest::newRow("Loc.tr") << QStringLiteral(R"(text: Loc.tr("menu.open"))") << open;
+        QTest::newRow("wrapped literal") << QStringLiteral(R"(tr(QStringLiteral("menu.open")))") << open;
+        QTest::newRow("line break") << QStringLiteral("tr(\n    \"menu.open\")") << open;
+        QTest::newRow("property") << QStringLiteral("Loc.texts.title.length") << QStringList { "title" };
+        QTest::newRow("both forms, repeated")
+            << QStringLiteral(R"(Loc.texts.title + tr("menu.open") + tr("menu.open"))")
+            << QStringList { "menu.open", "title" };
+        QTest::newRow("other function") << QStringLiteral(R"(str("menu.open"))") << QStringList();
+        QTest::newRow("variable") << QStringLiteral("tr(key)") << QStringList();
+    }
+    void usedKeysAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QStringList found = keysIn(text).values();
+        found.sort();
+        QCOMPARE(found, keys);
+    }
+
     void everyUsedKeyExistsInAllFiles()
     {
         QVERIFY(!root.isEmpty());
-        // Keys are used as tr("key"), Loc.tr("key") and Loc.texts.key.
-        const QRegularExpression trCall(
-            QStringLiteral(R"(\btr\(\s*(?:QStringLiteral\()?\s*"([A-Za-z0-9_.]+)\")"));
-        // Property access takes a single segment, so only a top-level key can be named this way.
-        const QRegularExpression textsProp(QStringLiteral(R"(\bLoc\.texts\.([A-Za-z0-9_]+))"));
         // Only the first file where a key appears is kept, just for the failure message.
         QMap<QString, QString> used; // key -> first file
         QDirIterator it(
@@ -73,26 +110,31 @@
             const QString path = it.next();
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            for (const auto &re : { trCall, textsProp }) {
-                auto m = re.globalMatch(text);
-                while (m.hasNext()) {
-                    const QString key = m.next().captured(1);
-                    if (!used.contains(key))
-                        used.insert(key, QDir(root).relativeFilePath(path));
-                }
+            const QSet<QString> keys = keysIn(QString::fromUtf8(f.readAll()));
+            for (const QString &key : keys) {
+                if (!used.contains(key))
+                    used.insert(key, QDir(root).relativeFilePath(path));
             }
         }
         // Guards against a wrong root or pattern that finds no keys, which would let the loop
         // below pass with nothing checked.
         QVERIFY(!used.isEmpty());
+        // Gaps are printed as they are found and judged at the end, so one run names them all.
+        QStringList missing;
         for (const char *code : { "en", "ru", "fr", "no" }) {
             const QSet<QString> keys = keysOf(QString::fromLatin1(code));
-            for (auto k = used.cbegin(); k != used.cend(); ++k)
-                QVERIFY2(keys.contains(k.key()),
-                    qPrintable(QStringLiteral("%1 (used in %2) is missing in %3.json")
-                                   .arg(k.key(), k.value(), QString::fromLatin1(code))));
+            for (auto k = used.cbegin(); k != used.cend(); ++k) {
+                if (keys.contains(k.key()))
+                    continue;
+                missing << QStringLiteral("%1 (used in %2) is missing in %3.json")
+                               .arg(k.key(), k.value(), QString::fromLatin1(code));
+                qInfo("%s", qPrintable(missing.last()));
+            }
         }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("%1 missing in total, first: %2")
+                           .arg(missing.size())
+                           .arg(missing.value(0))));
     }
 };
 
